The access token tests leave parts of the header's contract unchecked. Nothing calls ensure_token_folder directly, checks that missing parents become private, keeps two ports apart, or shows that a token file this process did not write survives removal. A folder in the token file's place is also untested, as is the folder lookup from an empty or relative XDG_RUNTIME_DIR. Please cover these, with a few more malformed tokens and near-miss comparisons. The home folder test must also restore HOME when it stops early, since a leftover value could mislead later tests.

The header promises more than these tests pin down. It says that ensure_token_folder makes missing parents with mode 0700, that remove_access_token deletes a file only when this process wrote it, and that a token path which is not a regular file is an error. I want each of those promises to have a check that fails when the promise is broken. The new cases depend on the environment, so I start with how the tests handle it.

Today the fixture saves XDG_RUNTIME_DIR in SetUp and restores it in TearDown through saved_. The home folder test also changes HOME, and it does its own bookkeeping: it copies the old value into saved_home at the top and puts it back in the last lines of the body. That restoration runs only if the body reaches its end.

It does not always get there. The body contains an ASSERT_TRUE on write_access_token, and a failed ASSERT returns from the test function at once. Suppose HOME is /home/u and the write fails. Under the present lines, HOME keeps the path of the temporary brixel-home folder, and the TempFolder destructor has already removed that folder. Any later test in the same process that consults HOME then works with a path that no longer exists, so one failure can cause others that say nothing about the real cause.

I could add a second saved value to the fixture and a second branch to TearDown. That would repeat the same save and restore logic for each variable. A small class, ScopedEnv, holds one variable name and its old state, and its destructor puts that state back. The fixture owns one object for XDG_RUNTIME_DIR and one for HOME, so neither needs code in a test body. In the example above, HOME is /home/u again once the fixture is destroyed, whether the test finished or returned early.

ScopedEnv has to keep the distinction that saved_ makes now: a variable that was unset is not the same as one set to an empty text. An std::optional keeps them apart, and the destructor calls unsetenv only for the unset case. The old value must also be copied in the constructor, because a later setenv may invalidate the pointer that getenv returned. Copying is disabled, since a copy would put the old state back when it is destroyed, even if the test still needs the changed value.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare both ScopedEnv objects after the runtime folder. The variables are then restored before the folder that XDG_RUNTIME_DIR points to is deleted. SetUp shrinks to one call that sets the variable, and TearDown is no longer needed.

With both variables under the fixture's control, I can test the token_folder overload that takes no arguments. With XDG_RUNTIME_DIR set to the runtime folder, it should give that folder plus brixel. When the variable is unset, empty or relative/dir, it should give .cache/brixel/run under HOME. I set HOME to the temporary folder rather than to an invented path, so the test does not depend on how the program treats a home folder that does not exist. The same test checks token_file_path for ports 1 and 65535, the smallest usable port and the largest uint16_t. In the table of passed-in values, I add the row where both paths are relative, which should give /tmp/brixel-1000.

For ensure_token_folder I ask for a/b/c below the runtime folder, where none of the three folders exists, and check that each of them has mode 0700. I run this with umask(0) on purpose. Under a umask of 077, a folder created with a default mode of 0777 would come out as 0700 and hide a missing mode in the program. With an empty umask it would come out as 0777 and fail the comparison. The same window covers a token write, so the token folder must be 0700 and its file 0600.

The umask belongs to the whole process, so I store both results first, restore the old mask, and only then assert. A failed assertion therefore cannot leave the empty mask behind for later tests. A second ensure_token_folder call on the same path checks that an existing private folder is accepted.

The loop over unusable folders already compares the full refusal text that write_access_token gives. I add a direct call to ensure_token_folder on the same folder and expect the same text. The header documents the form of that message for this function, and the write result already has exactly that form without any prefix, so requiring the two to be equal is reasonable.

Two ports should not affect each other. Before any write even the folder is missing, and the header says that a missing file means no token, so the read must succeed without a value. Then I write different tokens for 8850 and 8851, read both back, and remove 8851. Port 8851 must then have no token while 8850 keeps its own. I remove the port written last, because the header does not say how many written files the program keeps a note of, and the test should not assume an answer.

For ownership on removal, I put a valid token file for port 8852 in place with an std::ofstream and call remove_access_token. The file must still read back. I use 8852 because no test here writes a token for it, so the program cannot have noted it as its own, whether it keeps its note by port, by path or in some other way. I don't test the case where another process replaces a file that this one wrote, because the header leaves open how the program recognises its own file.

A folder named brixel-8850.token covers another kind of path that is not a regular file. Reading it must be an error. Writing must fail too, because the header describes a rename, and renaming a file onto a directory is not allowed. I check only that both calls fail and that the folder is still there, because the header does not state any message text for this case.

The remaining additions sharpen existing tables. For reading, I add a token that ends in g, a leading space followed by 31 digits, and 33 digits. The space row is 32 characters long, so a check of the length alone would accept it. The comment that lists the rows has to name these as well. For token_matches, I add a difference in the first digit, an uppercase copy, an expected text that is one digit shorter than the given one, and an empty expected text against a real token. All four must be false, and the last one follows directly from the header's rule that an empty expected text matches nothing.

@@ -2,9 +2,9 @@
  * Checks the whole life of an access token: choosing its folder, generating and comparing it, then
  * writing, reading and removing its file for a port. The file functions find their folder through
  * the environment, so the fixture points XDG_RUNTIME_DIR at a temporary folder before each test
- * and restores it afterwards. Tests then either let the write create the brixel folder or prepare
- * it themselves with chosen permissions. Reading has three outcomes that the tests keep apart: a
- * token, no file, and a refusal.
+ * and restores it and HOME afterwards. Tests then either let the write create the brixel folder or
+ * prepare it themselves with chosen permissions. Reading has three outcomes that the tests keep
+ * apart: a token, no file, and a refusal.
  */
 #include "common/access_token.h"
 
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "temp_folder.h"
@@ -33,31 +35,46 @@
   return st.st_mode & 07777;
 }
 
-// XDG_RUNTIME_DIR pointed at a folder of the test's own for its duration.
+// One environment variable for a test to change. The destructor puts the old state back, also when
+// a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (old) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is different from set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// XDG_RUNTIME_DIR pointed at a folder of the test's own for its duration. HOME keeps its value
+// until a test changes it.
 class AccessTokenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    if (old) saved_ = old;
-    setenv("XDG_RUNTIME_DIR", runtime.dir().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
+  void SetUp() override { runtime_env.set(runtime.dir().string()); }
   testing::TempFolder runtime{"brixel-runtime"};
+  // Declared after the folder, so both variables are restored before it is removed.
+  ScopedEnv runtime_env{"XDG_RUNTIME_DIR"};
+  ScopedEnv home_env{"HOME"};
   // The fixture only computes this path. The folder does not exist until a write or the test
   // creates it.
   fs::path folder() const { return runtime.dir() / "brixel"; }
-
- private:
-  // Empty when the variable was unset, which is different from set to an empty text; TearDown then
-  // unsets it again.
-  std::optional<std::string> saved_;
 };
 
 TEST(AccessTokenFolder, RuntimeFolderElseTheHomeFolder) {
@@ -76,6 +93,7 @@
       // Without any home folder: the per-user name in /tmp is all there is.
       {std::nullopt, std::nullopt, "/tmp/brixel-1000"},
       {std::nullopt, "relative/home", "/tmp/brixel-1000"},
+      {"relative/dir", "relative/home", "/tmp/brixel-1000"},
   };
   for (const auto& [runtime, home, want] : cases)
     EXPECT_EQ(token_folder(runtime, home, 1000), want)
@@ -103,6 +121,11 @@
   EXPECT_FALSE(token_matches(token, token.substr(1)));
   EXPECT_FALSE(token_matches(token, token + "0"));
   EXPECT_FALSE(token_matches(token, ""));
+  // The first digit, the case of the letters and a shorter expected text count as well.
+  EXPECT_FALSE(token_matches(token, "1123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(token_matches(token, "0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(token_matches(token.substr(1), token));
+  EXPECT_FALSE(token_matches("", token));
   // Two empty texts are equal but still do not match, so an absent token cannot be met by sending
   // none.
   EXPECT_FALSE(token_matches("", ""));
@@ -129,14 +152,71 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+// The overload without arguments takes both paths from the environment.
+TEST_F(AccessTokenTest, TheFolderFollowsTheEnvironment) {
+  home_env.set(runtime.dir().string());
+  EXPECT_EQ(token_folder(), folder().string());
+  EXPECT_EQ(token_file_path(1), (folder() / "brixel-1.token").string());
+  EXPECT_EQ(token_file_path(65535), (folder() / "brixel-65535.token").string());
+
+  const std::string in_home = (runtime.dir() / ".cache/brixel/run").string();
+  runtime_env.unset();
+  EXPECT_EQ(token_folder(), in_home);
+  for (const char* unusable : {"", "relative/dir"}) {
+    runtime_env.set(unusable);
+    EXPECT_EQ(token_folder(), in_home) << "\"" << unusable << "\"";
+  }
+}
+
+TEST_F(AccessTokenTest, ModesDoNotDependOnTheUmask) {
+  const fs::path deepest = runtime.dir() / "a/b/c";
+  // An empty umask strips nothing, so a mode that the program left to the default would show up
+  // too wide. The mask is restored before any check can end the test.
+  const mode_t old_mask = umask(0);
+  const auto made = ensure_token_folder(deepest.string());
+  const auto written = write_access_token(8850, "0123456789abcdef0123456789abcdef");
+  umask(old_mask);
+  ASSERT_TRUE(made.ok());
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(runtime.dir() / name), 0700u) << name;
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(folder() / "brixel-8850.token"), 0600u);
+  // A private folder that is already there is accepted.
+  EXPECT_TRUE(ensure_token_folder(deepest.string()).ok());
+}
+
+TEST_F(AccessTokenTest, EachPortHasItsOwnToken) {
+  // Before the first write even the folder is missing, which still reads as no token.
+  auto none = read_access_token(8850);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(write_access_token(8850, "0123456789abcdef0123456789abcdef").ok());
+  ASSERT_TRUE(write_access_token(8851, "ffffffffffffffffffffffffffffffff").ok());
+  EXPECT_EQ(read_access_token(8850)->value_or(""), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(read_access_token(8851)->value_or(""), "ffffffffffffffffffffffffffffffff");
+  remove_access_token(8851);
+  EXPECT_FALSE(read_access_token(8851)->has_value());
+  EXPECT_EQ(read_access_token(8850)->value_or(""), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(AccessTokenTest, AFileOfAnotherProcessIsNotRemoved) {
+  ASSERT_TRUE(ensure_token_folder(folder().string()).ok());
+  // Made without write_access_token, as if by another server. No test writes a token for this
+  // port, so the program cannot have noted the file as its own.
+  std::ofstream(folder() / "brixel-8852.token") << "0123456789abcdef0123456789abcdef";
+  remove_access_token(8852);
+  auto read = read_access_token(8852);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->value_or(""), "0123456789abcdef0123456789abcdef");
+}
+
 // Without XDG_RUNTIME_DIR: a private folder in the home folder, made with
 // its missing parents, never a name in the shared /tmp.
 TEST_F(AccessTokenTest, WithoutARuntimeFolderInTheHomeFolder) {
-  const char* old_home = std::getenv("HOME");
-  const std::optional<std::string> saved_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
   testing::TempFolder home{"brixel-home"};
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("HOME", home.dir().c_str(), 1);
+  runtime_env.unset();
+  home_env.set(home.dir().string());
   const fs::path run = home.dir() / ".cache/brixel/run";
   EXPECT_EQ(token_file_path(8850), (run / "brixel-8850.token").string());
   ASSERT_TRUE(write_access_token(8850, "0123456789abcdef0123456789abcdef").ok());
@@ -145,12 +225,6 @@
   EXPECT_EQ(read_access_token(8850)->value_or(""), "0123456789abcdef0123456789abcdef");
   remove_access_token(8850);
   EXPECT_FALSE(fs::exists(run / "brixel-8850.token"));
-  // The fixture restores only XDG_RUNTIME_DIR, so HOME is put back here.
-  if (saved_home) {
-    setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 TEST_F(AccessTokenTest, APlantedLinkIsReplacedNotFollowed) {
@@ -205,6 +279,10 @@
     auto written = write_access_token(8850, "0123456789abcdef0123456789abcdef");
     ASSERT_FALSE(written.ok()) << c.what;
     EXPECT_EQ(written.error().one_line(), "refusing token folder " + folder().string() + ": " + c.why) << c.what;
+    // Checked directly, the folder is refused in the same words.
+    auto ensured = ensure_token_folder(folder().string());
+    ASSERT_FALSE(ensured.ok()) << c.what;
+    EXPECT_EQ(ensured.error().one_line(), written.error().one_line()) << c.what;
     // Matters for the link case, where a write that followed the link would land here.
     EXPECT_FALSE(fs::exists(elsewhere / "brixel-8850.token")) << c.what;
   }
@@ -215,10 +293,14 @@
   fs::create_directory(folder());
   fs::permissions(folder(), fs::perms::owner_all);
   const fs::path file = folder() / "brixel-8850.token";
-  // Only exactly 32 lowercase hex digits pass. The rows break one rule at a time: uppercase
-  // letters, 31 digits, a trailing newline, nothing at all, and 4096 valid digits.
+  // Only exactly 32 lowercase hex digits pass. The rows break one rule at a time: a letter past f,
+  // a leading space that makes up the length, 33 digits, uppercase letters, 31 digits, a trailing
+  // newline, nothing at all, and 4096 valid digits.
   const std::pair<std::string, bool> cases[] = {
       {"0123456789abcdef0123456789abcdef", true},
+      {"0123456789abcdef0123456789abcdeg", false},
+      {" 0123456789abcdef0123456789abcde", false},
+      {"0123456789abcdef0123456789abcdef0", false},
       {"0123456789abcdef0123456789ABCDEF", false},
       {"0123456789abcdef0123456789abcde", false},
       {"0123456789abcdef0123456789abcdef\n", false},
@@ -241,5 +323,16 @@
   EXPECT_NE(fifo.error().one_line().find("refusing token file " + file.string() + ": it is a FIFO"), std::string::npos);
 }
 
+TEST_F(AccessTokenTest, AFolderInTheFilesPlaceIsAnError) {
+  ASSERT_TRUE(ensure_token_folder(folder().string()).ok());
+  const fs::path file = folder() / "brixel-8850.token";
+  fs::create_directory(file);
+  // Something is there, so this must not pass for a missing file.
+  EXPECT_FALSE(read_access_token(8850).ok());
+  // A file cannot be renamed onto a folder, so the write fails and the folder stays.
+  EXPECT_FALSE(write_access_token(8850, "0123456789abcdef0123456789abcdef").ok());
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
 }  // namespace brixel
